TDBInfoLabel paints badly when its text does not fit. A centred value that is too wide loses its beginning as well as its end, and a right-aligned one loses its beginning, so a name or number can be misread. A font taller than the space inside the frame is painted over the frame's top and bottom edges, most easily with frMotif. An overlong value should show from its first character whatever the alignment, and the text should stay inside the frame vertically too. Text that fits must look as it does today, and alignment() must still return what was set.

The paint code builds textRect from two different rules. Horizontally it leaves the frame and one more pixel free on both sides. Vertically it takes the font's height and centres that in the label, without asking how much room the frame leaves. The same rectangle then serves as the clip and as the layout rectangle for drawText, so each direction has its own fault once the text does not fit.

The horizontal fault comes from passing m_alignment to drawText unconditionally. Qt places a line that is wider than its rectangle by the same arithmetic as one that fits, so the offset becomes negative. With a label width of 65 and a border of 1, textRect runs from x = 2 to 62, which is 61 pixels. A line 80 pixels wide starts 19 pixels too far left when it is right-aligned, and about 10 pixels too far left when it is centred. The clip then removes the first characters. This matters in practice, because the anamnezis form sets Qt::AlignCenter on one of these labels, and a value without its beginning is easily taken for a different one.

The vertical fault shows with the numbers of a frMotif label. Its border is 4, and with a height of 21 the free rows are 4 to 16. A font height of 17 gives a textRect from row 2 to row 18, so accents and descenders can land on rows 2, 3, 17 and 18, which belong to the frame. The comment above setClipRect promises that text is cut off instead of running over the frame, but in this direction the clip is simply the text's own rectangle. The thinner frames have the same problem with a large enough font: at a font height of 25 the rectangle starts at row -2.

For the rows I want to keep textRect as the layout rectangle and derive a separate clip from it, with its top no higher than bw and its bottom no lower than height() - bw - 1. In the frMotif example the clip becomes rows 4 to 16 while the baseline stays where it is. Shrinking textRect itself would move the text, because drawText places it from the top of that rectangle. Drawing the frame after the text would also hide the overlap, but drawFrame would then have to run after painting that can return early for an empty value, and frNone has nothing to cover the text with.

For the columns, a small helper next to edges compares the width of the line with textRect.width() and returns Qt::AlignLeft when the line is wider, otherwise the requested alignment. The 80 pixel line then starts at x = 2 and loses 19 pixels at its end. An ellipsis would be the obvious alternative, but it would also change left-aligned labels that are cut off plainly today, and it would take space from the value itself. The decision belongs in painting and not in setAlignment, since the value, the font and the width can all change later. The stored alignment therefore stays as the form set it, and the comment there should mention the exception.

A value with a line break needs some care. Only its first line falls inside textRect, so measuring the whole string could push a short first line to the left because of text nobody sees. The helper measures only what comes before the first newline. A line exactly as wide as the rectangle still fits and keeps its alignment.

The early return has to test the clip instead of textRect, because the clip can also run out of rows. With frMotif the width limit stays at 11 pixels, and a height below 9 now paints no text at all, since no row is left between the bars. I prefer clamping the edges by hand to QRect::intersected, which normalises rectangles of negative size and could turn a label that is too narrow into a valid clip. frNone reports a border of 1, so a tall font on such a label also loses the outermost row at the top and bottom. That matches the existing rule that frNone and frSingle lay out text alike.

A test should render an overlong value with left, centre and right alignment and expect the same image for all three, while a short value still gives three different ones. Another should use a tall font with frMotif and compare the frame's rows with those of a label showing an empty value. It is also worth checking that alignment() returns Qt::AlignHCenter after an overlong centred value has been painted.

@@ -10,6 +10,7 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/field_link.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -29,6 +30,16 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The alignment to paint a text with in a rectangle of the given width. A line wider than that
+// would stick out on the left when right-aligned and on both sides when centred, and lose its
+// beginning to the clipping. Such a line starts at the left edge, so that only its end is lost.
+Qt::Alignment fittingAlignment(const QFontMetrics& fm, const QString& text, int width, Qt::Alignment wanted)
+{
+    // The label has room for one line; what follows a line break is not seen and does not count.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    return fm.horizontalAdvance(line) > width ? Qt::Alignment(Qt::AlignLeft) : wanted;
 }
 
 } // namespace
@@ -84,7 +95,8 @@
 void TDBInfoLabel::setAlignment(Qt::Alignment alignment)
 {
     // Vertical flags are dropped before the comparison, so Qt::AlignCenter is stored as
-    // Qt::AlignHCenter. paintEvent adds its own vertical placement.
+    // Qt::AlignHCenter. paintEvent adds its own vertical placement, and it starts a text that is
+    // too wide for the label at the left, whatever is stored here.
     alignment &= Qt::AlignHorizontal_Mask;
     if (alignment == m_alignment)
         return;
@@ -184,13 +196,21 @@
     // 65, the text runs from x = 2 to 62. Vertically it is centred by the font's height.
     const QRect textRect(QPoint(bw + 1, (height() - textHeight) / 2),
                          QPoint(width() - bw - 2, (height() - textHeight) / 2 + textHeight - 1));
-    // The rectangle is invalid when the label is too narrow; with frMotif that is below 11 pixels.
-    if (text.isEmpty() || !textRect.isValid())
-        return;
-    // Text that is too long is cut off here instead of running over the frame.
-    p.setClipRect(textRect);
+    // The rectangle is as tall as the font, which can be more than the frame leaves free: with
+    // frMotif, a height of 21 and a font height of 17 it covers rows 2 to 18, but only rows 4 to
+    // 16 are inside the frame. The clip keeps to those, and the text itself does not move.
+    QRect clip = textRect;
+    clip.setTop(qMax(textRect.top(), bw));
+    clip.setBottom(qMin(textRect.bottom(), height() - bw - 1));
+    // The clip is invalid when the label is too narrow or too low; with frMotif that is below 11
+    // pixels of width or below 9 of height.
+    if (text.isEmpty() || !clip.isValid())
+        return;
+    const Qt::Alignment placement = fittingAlignment(p.fontMetrics(), text, textRect.width(), m_alignment);
+    // Text that is too long or too tall is cut off here instead of running over the frame.
+    p.setClipRect(clip);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, int(m_alignment | Qt::AlignTop), text);
+    p.drawText(textRect, int(placement | Qt::AlignTop), text);
 }
 
 void TDBInfoLabel::mouseReleaseEvent(QMouseEvent* event)
